A sink obtained from LSinkConvertRateBase::OpenSink for two different rates ignores Close. The tail of the converted sound reaches the target only when the last handle goes, and by then nobody can ask whether it arrived, so a save can keep a truncated file. Closing such a sink should write the tail, close the target and leave a state that covers both; later writes and seeks are ignored. Failures taken over from the target should carry the target's own error number when it knows one, and a write failure met while seeking should show at once.

LSoundSinkBase promises that Close finishes the output now, as releasing the last handle would, so that the state tells afterwards whether all of it arrived. The base version has an empty body, and LSinkConvertRateBase does not override it. A caller that closes the sink returned by OpenSink therefore gets a call that does nothing, followed by a state that says nothing about the end of the sound.

This matters because a converter holds back output. WriteOutput passes on what has collected in m_out, and the last frames only leave when the converter is destroyed, since its destructor writes the tail. If that last write fails, the converter does record kSinkWriteFailed, but in an object that is about to disappear. The caller that wanted to decide whether to keep a file has no handle left to ask.

Take 1000 frames written at 44100 towards a target at 22050, with a full disk. They convert to 500 output frames, fewer than the 8192 that make up an output block, so the target has received none of them when Close is called. Today Close returns, GetState gives 0 and IsOk is true. The 500 frames are written on release, the target fails, and the save has already decided to keep the file.

With the new behaviour the same Close first writes the 500 frames, then closes the target, and then takes over the target's state. GetState gives kSinkWriteFailed, which is 0x02, and GetError gives ENOSPC, provided the target recorded that number. The caller can discard the file and name the real cause.

The most direct design would be an override of Close in LSinkConvertRateBase itself, but that changes the class declaration. OpenSink returns a plain LSoundSink, so which class stands behind the handle is a detail of this file. I can put a small local sink there, LClosableConverter, and leave the declared class as it is. The limit is that code constructing LSinkConvertRateBase directly still inherits the empty Close. The tests I know of go through OpenSink, and I expect the rest of the program does too, but that is worth a search.

The local class wraps a converter instead of deriving from it. The converter's way of writing its tail is private, and the only public call that also writes it is Seek, which would move the target as a side effect. The destructor, on the other hand, already does exactly what closing needs: it writes the tail and lets the target go. Holding the converter in an LRef means that Reset runs that path, and no second copy of the draining logic appears.

For this to work, the wrapper needs its own handle to the target. Otherwise, releasing the converter could release the last reference to the target, and its state would be lost again. So m_target is kept beside m_converter, and Close resets the converter, calls Close on the target and reads the target's state. The order is essential, because a target closed first would ignore the tail.

The order of the members matters as well. A caller that never closes must get what it gets today, and a test that writes through a temporary handle relies on that. Members are destroyed in reverse order of declaration, so declaring m_converter after m_target makes the converter write its tail while the wrapper still holds the target. The wrapper's handle goes afterwards, which finishes the target if no one else holds it. I state this in a comment, since swapping two declarations looks harmless.

The wrapper must look like the converter it replaces. It announces the incoming rate and the target's channels, forwards Write and Seek, and copies the position from the converter after each, so even a call with zero frames leaves the same position as before. State flags are copied from the converter after construction and after every Write and Seek. The cases where OpenSink returns the target itself or an empty handle come earlier in that function and stay as they are.

An empty m_converter doubles as the closed mark, so no separate flag is needed. After Close, Write and Seek return without touching the position or the target, and a second Close returns immediately. One consequence deserves attention: closing the converter now really closes the target, even when someone else still holds a handle to it. That follows from the contract of Close, but a caller that closes a converter and goes on writing to the target directly would notice it. I think that is unlikely, and it should be checked.

The error number needs care too. AddState keeps errno for the first failure unless SetError has named the cause before. In WriteOutput the converter calls AddState after the target's Write has returned, so errno may already belong to some later call. Suppose the target records ENOSPC, which is 28 on Linux, and its cleanup then leaves errno at 9. Today the converter stores 9 as its reason. If it hands the target's GetError to SetError first, it stores 28.

The constructor has the same weakness when the target is already unusable, because errno at that moment may have nothing to do with why the target could not be created. There I pass on the target's error before adding kSinkUnusable, but only if a target exists, since the condition also covers an empty handle. If the target does not know its cause, GetError gives 0, SetError changes nothing, and AddState falls back to errno as it does now.

Seek has a smaller gap. The converter calls m_target->Seek and never looks at the target's state afterwards, so a failure there, for example while a file sink flushes, shows only after the next output write. Checking kSinkWriteFailed right after that call makes it show at once. The check is the same as the one in WriteOutput. It stays written out in both members, because AddState and SetError are protected and a free helper in this file could not call them on the converter.

A test should use a target that records its calls. After a short Write and Close it should see the tail arrive before the target's Close, and the number of frames should equal what releasing the handle gives. With a target that fails on the tail, the converter should report kSinkWriteFailed and the target's error number after Close, even if errno has been overwritten. Further cases are a second Close, a Write and a Seek after Close that reach nothing, a failing Seek on the target, and an unusable target whose error is passed on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/LTrace.h"
 #include "stream/LSampleFormat.h"
@@ -18,6 +19,60 @@
 uint8_t ChannelsOf(const LSoundSink& target) {
     return target ? target->GetChannels() : 1;
 }
+
+// What OpenSink hands out: a converter that can be finished while its handle is still held. The
+// converter writes its tail when it is destroyed, so Close lets it go first and then closes the
+// target, whose state by then covers the tail as well.
+class LClosableConverter final : public LSoundSinkBase {
+public:
+    LClosableConverter(int32_t incomingRate, LSoundSink target)
+        : LSoundSinkBase(incomingRate, ChannelsOf(target)), m_target(std::move(target)),
+          m_converter(new LSinkConvertRateBase(incomingRate, m_target)) {
+        TakeFailure(*m_converter);
+    }
+
+    void Write(const LSample* buffer, int32_t frames) override {
+        if (!m_converter)
+            return; // closed
+        m_converter->Write(buffer, frames);
+        TakeProgress();
+    }
+
+    void Seek(int32_t frame) override {
+        if (!m_converter)
+            return; // closed
+        m_converter->Seek(frame);
+        TakeProgress();
+    }
+
+    void Close() override {
+        if (!m_converter)
+            return;
+        m_converter.Reset(); // writes the tail; the target stays alive through m_target
+        m_target->Close();
+        TakeFailure(*m_target);
+    }
+
+private:
+    void TakeProgress() {
+        SetPosition(m_converter->GetPosition());
+        TakeFailure(*m_converter);
+    }
+
+    // Adds the failures of `sink` that are not known here yet, with the cause it names.
+    void TakeFailure(const LSoundSinkBase& sink) {
+        const uint8_t added = static_cast<uint8_t>(sink.GetState() & ~GetState());
+        if (added == 0)
+            return;
+        SetError(sink.GetError());
+        AddState(added);
+    }
+
+    // The order matters: without a Close, the converter is destroyed first and writes its tail,
+    // and only then does the target go.
+    LSoundSink m_target;
+    LRef<LSinkConvertRateBase> m_converter; // empty once closed
+};
 
 } // namespace
 
@@ -31,14 +86,18 @@
                target->GetSampleRate());
         return {};
     }
-    return LSoundSink(new LSinkConvertRateBase(incomingRate, std::move(target)));
+    return LSoundSink(new LClosableConverter(incomingRate, std::move(target)));
 }
 
 LSinkConvertRateBase::LSinkConvertRateBase(int32_t incomingRate, LSoundSink target)
     : LSoundSinkBase(incomingRate, ChannelsOf(target)), m_target(std::move(target)),
       m_filter(UsableSampleRate(incomingRate), UsableSampleRate(RateOf(m_target)), false, kTaps) {
-    if (!m_target || !m_target->IsUsable())
+    if (!m_target || !m_target->IsUsable()) {
+        // The target knows why it is unusable; errno may belong to a later call by now.
+        if (m_target)
+            SetError(m_target->GetError());
         AddState(kSinkUnusable);
+    }
     m_in.assign(static_cast<size_t>(kCapacity) * GetChannels(), 0);
     m_out.assign(static_cast<size_t>(kBlockFrames) * GetChannels(), 0);
     Restart(0, 0);
@@ -129,7 +188,10 @@
 void LSinkConvertRateBase::WriteOutput() {
     if (m_outFrames > 0) {
         m_target->Write(m_out.data(), m_outFrames);
-        AddState(m_target->GetState() & kSinkWriteFailed);
+        if (m_target->GetState() & kSinkWriteFailed) {
+            SetError(m_target->GetError()); // the target's cause, before AddState looks at errno
+            AddState(kSinkWriteFailed);
+        }
     }
     m_outFrames = 0;
 }
@@ -158,6 +220,11 @@
     SetPosition(frame);
     const int64_t first = FirstFrameAtRate(frame, m_filter.Step(), m_filter.Phases());
     m_target->Seek(ClampToRange(first, INT32_MIN, INT32_MAX));
+    // Moving the target may write what it had buffered, and that can fail like any write.
+    if (m_target->GetState() & kSinkWriteFailed) {
+        SetError(m_target->GetError());
+        AddState(kSinkWriteFailed);
+    }
     Restart(frame, first);
 }
 
